Decoding Base64 that may be wrapped over lines goes through the text one character at a time, even where it is a long unbroken stretch of plain alphabet characters. The strict UTF-16 decoder handles such stretches in blocks of sixteen, so large archived payloads decode more slowly for no good reason. Long stretches should decode in blocks for both byte and UTF-16 text, whether the text arrives whole or in pieces. The decoded bytes and the refused texts must stay exactly as they are today, for the strict decoder too.

There are two decoders here, and they do very different amounts of work on the same data. `decodeStrictInto` first hands its text to `decodeStrictBlocks`, which checks and converts sixteen characters at a time in SSE2 registers. `Decoder::addUnits` walks its text with `for (const Char unit : text)`, and each alphabet character passes the `failed_` check, the one-byte check and its own table look-up.

The second path matters because it serves the general callers. `platform::Base64::decode` is used by the code in `ZEDEBase64.cpp` and `ZEDEEncrypter.cpp`, and its input can be a whole archived payload. Such text is nearly all alphabet characters, with a line break now and then at most. Paying for whitespace and padding handling on every character is therefore mostly waste.

The obvious shortcut is to let the tolerant decoder call the block routine that already exists. Two things stand in the way. `decodeStrictBlocks` takes only a `std::u16string_view`, while much of the text here is bytes. It also relies on something its comment only half states: each group of three bytes is written with a four-byte store, so there must be room for one more byte after the last block.

That store is the point to get right. The loop condition is `i + kBlock < text.size()`, which leaves at least one character after every block. For 17 characters, the capacity by whole groups is 12 bytes, yet the block would store into a thirteenth. The strict decoder is safe because its length is a multiple of four, so a leftover character implies another group of output. A general caller has no such guarantee.

I therefore put one function, `decodeRun`, between the block routine and both decoders. It first cuts the text down to whole groups of four, then runs the blocks, then continues group by group until a group holds something outside the alphabet. After the cut, anything left behind a block is at least four characters, which means three more bytes of room, and the fourth byte of the store always lands inside the buffer. The comment at the store now gives that reason.

Byte text needs only a different load. `loadUnits` either loads two registers of 16-bit units, or loads sixteen bytes and interleaves them with zero. The range checks and the arithmetic after the load then work unchanged for both widths. Bytes from 0x80 up become 0x0080 to 0x00FF, which lie outside every accepted range, so they are refused in the blocks as they are in the table.

In `addUnits`, a run may start only when `sextets_` and `padding_` are both zero. In the middle of a group the characters have to join what `group_` already holds, and after padding any further alphabet character is an error that the single-character path must detect. When the run takes nothing, the loop falls through to the existing handling of one unit, so spaces, `=` and bad characters get the treatment they get now. The one-byte check stays ahead of the narrowing to `char`, because otherwise a unit such as U+2020 would narrow to a space and be skipped.

I considered growing the output vector by the remaining text and decoding straight into it. With wrapped text that would clear the whole remainder again for every line, which turns quadratic on long input. Instead, each run decodes at most `kRunUnits` characters, 4096, into 3072 bytes on the stack, and `insert` appends the bytes actually produced. This also keeps `out` free of anything but finished bytes.

As an example, take two lines of 76 characters joined by one newline, 153 characters in all. Today the loop runs 153 times and the result is 114 bytes. With `decodeRun`, four blocks cover the first 64 characters. The fifth block contains the newline, so three single groups bring the run to 76 characters and 57 bytes. The newline goes through the single path, and a second run does the same for the other line. The result is the same 114 bytes.

A short unpadded text shows the hand-over at the end. For `QUJDRA`, the run takes `QUJD` and appends `ABC`. The characters `R` and `A` then go through the single path and leave two sextets, from which `finish` should make `D` as before. For `QUJD*`, the run takes the first group, and the star sets `failed_` with the same three bytes already in `out`. Text cut at any place also behaves as before, because a piece that begins inside a group simply starts on the single path.

The strict decoder should use the same function rather than keep its own group loop. Today it ORs all the values into `seen` and tests them once at the end. With `decodeRun`, a remainder of four or more characters means that some group was refused, so it returns `std::nullopt` right there. For `QUJ*RA==`, the body is six characters and the run stops at zero, so the text is refused, just as `seen` being negative refuses it now. For `QUJDRA==`, the run takes four characters, and the last two still go through the tail loop and its own `seen` check.

This has a cost and one small side effect. The group loop now has one branch per group, which matters mainly on targets without SSE2, but the branch is taken only at the end of a run, so it should predict well. The side effect is that a refused strict text may leave fewer bytes written in the caller's buffer. The contract promises nothing about the buffer in that case, and callers probably look at it only when they get a count, though this is worth checking in `EncodingCommands.cpp`.

The six-bit value of a unit is now needed in three places, so the lambda from the strict decoder becomes the `sextetOf` template next to `kDecodeTable`. With that, the single path, the group loop and the strict tail cannot drift apart on what belongs to the alphabet. `decodeStrictBlocks` becomes `decodeBlocks`, since it no longer serves the strict decoder alone.

Tests should compare results around the boundaries rather than measure speed. Useful lengths are those near 16, 17, 20 and 4096 characters, in both text widths, with and without padding. A newline, a bad character or a byte above 0x7F should be placed at every position of a block, and the same text should be cut at every position across two `add` calls. For strict decoding, an output buffer of exactly `strictDecodedCapacity` bytes under a memory checker would pin down the four-byte store.

@@ -27,6 +27,14 @@
     return table;
 }
 constexpr auto kDecodeTable = makeDecodeTable();
+
+// The six bits that a unit of text stands for, negative for anything outside
+// the alphabet, to which nothing beyond one byte belongs.
+template <typename Char>
+std::int32_t sextetOf(Char unit) {
+    const auto code = std::make_unsigned_t<Char>(unit);
+    return code <= 0xFF ? std::int32_t(kDecodeTable[code]) : std::int32_t(kInvalid);
+}
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -161,12 +169,37 @@
     return out;
 }
 
+namespace {
+
+// The most characters the Decoder takes in one run, whole groups of four;
+// their bytes wait on the stack until they are appended.
+constexpr std::size_t kRunUnits = 4096;
+
+// Decodes groups of four characters of the alphabet from the start of `text`
+// into `out`, which has room for the bytes of every whole group of `text`,
+// and answers how many characters it decoded: up to the group that holds any
+// other character, or to the end of the last whole group.
+template <typename Char>
+std::size_t decodeRun(std::basic_string_view<Char> text, std::uint8_t* out);
+
+}  // namespace
+
 template <typename Char>
 bool Decoder::addUnits(std::basic_string_view<Char> text, std::vector<std::uint8_t>& out) {
-    for (const Char unit : text) {
-        if (failed_) {
-            return false;
-        }
+    std::size_t i = 0;
+    while (i < text.size() && !failed_) {
+        // Between groups, and before any padding, a stretch of nothing but
+        // the alphabet is decoded at once; what stops it is looked at below.
+        if (sextets_ == 0 && padding_ == 0) {
+            std::uint8_t bytes[kRunUnits / 4 * 3];
+            const std::size_t taken = decodeRun(text.substr(i, kRunUnits), bytes);
+            if (taken > 0) {
+                out.insert(out.end(), bytes, bytes + taken / 4 * 3);
+                i += taken;
+                continue;
+            }
+        }
+        const Char unit = text[i++];
         // Nothing beyond one byte belongs to the alphabet.
         if (std::make_unsigned_t<Char>(unit) > 0xFF) {
             failed_ = true;
@@ -182,8 +215,8 @@
             ++padding_;
             continue;
         }
-        const std::int8_t value = kDecodeTable[static_cast<unsigned char>(c)];
-        if (value == kInvalid || padding_ > 0) {
+        const std::int32_t value = sextetOf(unit);
+        if (value < 0 || padding_ > 0) {
             failed_ = true;
             break;
         }
@@ -250,13 +283,32 @@
 
 namespace {
 
+#if defined(__SSE2__)
+// Sixteen characters as two registers of 16-bit units, so that text of bytes
+// and UTF-16 text are decoded by the same steps.
+template <typename Char>
+void loadUnits(const Char* text, __m128i& low, __m128i& high) {
+    if constexpr (sizeof(Char) == 2) {
+        low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+        high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 8));
+    } else {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+        low = _mm_unpacklo_epi8(bytes, zero);
+        high = _mm_unpackhi_epi8(bytes, zero);
+    }
+}
+#endif
+
 // Decodes whole blocks of sixteen characters of the alphabet from the start
-// of `text` into `out` and answers how many characters it decoded: up to the
-// block that holds any other character, which the caller then looks at one by
-// one. In vector registers where the target has them, since the compiler does
-// not map the loop of single characters that way.
-std::size_t decodeStrictBlocks([[maybe_unused]] std::u16string_view text,
-                               [[maybe_unused]] std::uint8_t* out) {
+// of `text`, whose length is a multiple of four, into `out` and answers how
+// many characters it decoded: up to the block that holds any other character,
+// which the caller then looks at group by group. In vector registers where
+// the target has them, since the compiler does not map the loop of single
+// groups that way.
+template <typename Char>
+std::size_t decodeBlocks([[maybe_unused]] std::basic_string_view<Char> text,
+                         [[maybe_unused]] std::uint8_t* out) {
     std::size_t i = 0;
 #if defined(__SSE2__)
     const auto inRange = [](__m128i units, char16_t first, char16_t last) {
@@ -287,12 +339,13 @@
     const __m128i twelvePairs = _mm_set1_epi32(0x00011000);
     constexpr std::size_t kBlock = 16;
     for (; i + kBlock < text.size(); i += kBlock) {
+        __m128i lowUnits;
+        __m128i highUnits;
+        loadUnits(text.data() + i, lowUnits, highUnits);
         __m128i validLow;
         __m128i validHigh;
-        const __m128i low =
-            values(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i)), validLow);
-        const __m128i high =
-            values(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i + 8)), validHigh);
+        const __m128i low = values(lowUnits, validLow);
+        const __m128i high = values(highUnits, validHigh);
         if (_mm_movemask_epi8(_mm_and_si128(validLow, validHigh)) != 0xFFFF) {
             break;
         }
@@ -301,8 +354,9 @@
         alignas(16) std::uint32_t groups[4];
         _mm_store_si128(reinterpret_cast<__m128i*>(groups), _mm_madd_epi16(twelves, twelvePairs));
         // Each group's three bytes go out in one store of four, the fourth
-        // overwritten by the next group; the last block of the text is left
-        // to the caller, so the store never reaches past the output.
+        // overwritten by the next group; the text is whole groups and at
+        // least one of them is left to the caller, so the store never
+        // reaches past the output.
         for (const std::uint32_t group : groups) {
             const std::uint32_t bytes = __builtin_bswap32(group << 8);
             std::memcpy(out, &bytes, sizeof bytes);
@@ -313,33 +367,21 @@
     return i;
 }
 
-}  // namespace
-
-std::optional<std::size_t> decodeStrictInto(std::u16string_view text, std::uint8_t* out) {
-    if (text.size() % 4 != 0) {
-        return std::nullopt;
-    }
-    std::size_t padding = 0;
-    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == u'=') {
-        ++padding;
-    }
-    const std::size_t body = text.size() - padding;
-    // The value of a unit, negative for anything outside the alphabet; the
-    // values of a whole text are ORed together and checked once at the end,
-    // so the loop has no branch on the data.
-    const auto value = [](char16_t unit) -> std::int32_t {
-        return unit <= 0xFF ? kDecodeTable[unit] : std::int32_t(kInvalid);
-    };
-    std::int32_t seen = 0;
-    std::uint8_t* const start = out;
-    std::size_t i = decodeStrictBlocks(text.substr(0, body), out);
+template <typename Char>
+std::size_t decodeRun(std::basic_string_view<Char> text, std::uint8_t* out) {
+    // The blocks count on whole groups for the room their stores need.
+    text = text.substr(0, text.size() / 4 * 4);
+    std::size_t i = decodeBlocks(text, out);
     out += i / 4 * 3;
-    for (; i + 4 <= body; i += 4) {
-        const std::int32_t a = value(text[i]);
-        const std::int32_t b = value(text[i + 1]);
-        const std::int32_t c = value(text[i + 2]);
-        const std::int32_t d = value(text[i + 3]);
-        seen |= a | b | c | d;
+    for (; i < text.size(); i += 4) {
+        const std::int32_t a = sextetOf(text[i]);
+        const std::int32_t b = sextetOf(text[i + 1]);
+        const std::int32_t c = sextetOf(text[i + 2]);
+        const std::int32_t d = sextetOf(text[i + 3]);
+        // Negative when any of the four is: one branch for the whole group.
+        if ((a | b | c | d) < 0) {
+            break;
+        }
         const std::uint32_t group =
             std::uint32_t(a) << 18 | std::uint32_t(b) << 12 | std::uint32_t(c) << 6 | std::uint32_t(d);
         out[0] = std::uint8_t(group >> 16);
@@ -347,10 +389,33 @@
         out[2] = std::uint8_t(group);
         out += 3;
     }
-    // The two or three characters that the padding completes.
+    return i;
+}
+
+}  // namespace
+
+std::optional<std::size_t> decodeStrictInto(std::u16string_view text, std::uint8_t* out) {
+    if (text.size() % 4 != 0) {
+        return std::nullopt;
+    }
+    std::size_t padding = 0;
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == u'=') {
+        ++padding;
+    }
+    const std::size_t body = text.size() - padding;
+    std::uint8_t* const start = out;
+    const std::size_t i = decodeRun(text.substr(0, body), out);
+    if (body - i >= 4) {
+        // The run stopped at a group with something outside the alphabet.
+        return std::nullopt;
+    }
+    out += i / 4 * 3;
+    // The two or three characters that the padding completes; their values
+    // are ORed together and checked once.
+    std::int32_t seen = 0;
     std::uint32_t group = 0;
     for (std::size_t k = i; k < body; ++k) {
-        const std::int32_t v = value(text[k]);
+        const std::int32_t v = sextetOf(text[k]);
         seen |= v;
         group = group << 6 | std::uint32_t(v & 0x3F);
     }
